Rework how the classic argument reader steps through its words. Today the loop handles the next word both as a pointer and as an index that it moves in the middle of a call. The decision whether a value option may take a following word that begins with "-" is split between the loop and a helper that knows nothing of optional values. That a reader serves one read is stated only in a comment. We want one place that consumes words, one place that makes that decision, and single use expressed in the code. Results and error messages must stay exactly as they are.

The loop in `read` keeps two views of the same word. `next` is a pointer to `words[i + 1]`, or null at the end, and the value option branch tests it. When the value is taken, however, the branch does not use `next` but fetches the word again as `words[++i]`. The code is correct only because the pointer and the incremented index happen to name the same element. Anyone who adds a branch has to keep the two in step by hand.

The second awkward point is the decision whether an option may take the word after it. For an option with `optional_value` the loop tests `next->starts_with('-')` itself. For the others it asks `refuses`, which combines `DashedValues::WholeNumbersOnly`, `option.integer` and the same dash test. So `refuses` reads as the general answer, yet it is wrong for an optional value: under the `Taken` rule it would let a dashed word through. It is safe only because the loop never asks it about such an option.

The third point is the lifetime of a `Reader`. The comment at the top says that the result is moved out at the end, so a `Reader` serves a single read. Nothing in the signature of `read` says so. A second call on the same object compiles, and it would start from a moved-from result. The only call constructs a temporary, so nothing is broken today, but I prefer to have the type carry this rule.

I give the `Reader` the words at construction and let it hold the unread ones as a span, `unread_`. `next_word` returns the front word and shrinks the span, and the loop runs while the span is not empty. The loop uses it to get the word to test, and a value option uses it to get its value. With that there is no index to move and no separate pointer to compare with it. The span refers to the caller's strings, so the reference that `next_word` returns stays valid after the span has moved on.

`accepts` replaces `refuses` and answers for every value option. A word that does not begin with "-" is always accepted. A dashed word is never accepted for an optional value. Otherwise it is accepted when the option is a whole-number one or the rule is not `WholeNumbersOnly`. That last condition is the exact negation of what `refuses` computes for a dashed word, so required values are decided as before. I test `optional_value` before `option.integer` because the present loop leaves "-5" alone after an optional whole-number option, and that has to stay so.

`take_following` then holds the whole separate form. If there is an unread word and the option accepts it, the word goes to `take`. If not, an optional value gives no error and any other option gives "argument {}: expected one argument" with the spelling the user typed. I keep `word` as a parameter for that reason: using `long_name` there would change the message for someone who typed a short spelling.

Take `--label -x`, where `--label` is a text option under `WholeNumbersOnly`. Now `next` points to "-x", `refuses` returns true, and the error is "argument --label: expected one argument". With the new code `unread_` holds "-x" and `accepts` reaches its last line. Since `option.integer` is false and the rule is `WholeNumbersOnly`, it returns false, and `take_following` produces the same text. The callers I know of rely on that wording.

Take `--auto -v m`, where `--auto` has an optional value. Now the branch sees a dash, leaves `i` where it is, and the next turn of the loop reads "-v" as a word of its own. With the new code `accepts` returns false on the optional value test, `take_following` returns `std::nullopt`, and "-v" is still at the front of `unread_`. The next turn therefore reads it in the same way. With `--auto m` both versions pass "m" to `take`, and "m" is not read again as a positional.

The "--" branch needs some care because it ends with `break` today. `take_rest` copies the unread words into the positionals and then empties the span, so the loop condition ends the pass by itself. When "--" is the last word, the span is already empty and the insertion does nothing, which matches the present range from `i + 1` to the end. Either way control leaves the loop normally, so the search for missing words described in the comment at the top still follows.

I considered keeping the index and only adding an `optional_value` test to `refuses`. That would repair the split decision but would leave `next` and `words[++i]` side by side, and the helper for the separate form would need the index by reference. I also considered one function per branch of the whole chain. The joined, flag and positional branches are short and consume no further words, so moving them would make the order of the tests harder to see without removing any hazard.

For the single use I qualify `read` with `&&`. The call on a temporary works unchanged in spirit as `Reader(options, words).read()`, while a call on a named `Reader` needs an explicit `std::move`. This does not make reuse impossible, but it makes it deliberate. The public `read_classic_args` keeps its signature, so its callers are not affected. The comment on the joined form names `refuses`, so it has to name `accepts` instead. Its point still holds, because "--note=-x" goes straight to `take`.

Tests should pin down the boundaries of the lookahead: a required value option as the last word, an optional one as the last word, and both followed by a dashed word. An optional whole-number option followed by "-5" deserves its own case, since it depends on the order of the tests inside `accepts`. An empty string after a value option should be taken as the value, because it does not begin with "-". For "--" I would check it as the last word and with dashed words after it. Each of these should give the same result before and after the rework.

@@ -2,8 +2,9 @@
  * Reads words left to right into a ClassicArgs, testing each for help, "--", a value option, a
  * joined value, a flag and a positional, in that order. Reader makes one pass in which `take` and
  * `unknown` either record what they are given or hand back a message, and the first message ends
- * the reading. Missing words are looked for only once the loop has ended without one. The result
- * is moved out at the end, so a Reader serves a single read.
+ * the reading. Missing words are looked for only once the loop has ended without one. A word is
+ * gone from the unread ones once it is handed out, to be tested or as an option's value, and the
+ * result is moved out at the end, so a Reader serves a single read.
  */
 #include "tarnwick_core_tarn_client/kit/classic_args.h"
 
@@ -34,36 +35,27 @@
 
 class Reader {
  public:
-  explicit Reader(const CommandOptions& options) : options_(options), rules_(options.rules) {
+  Reader(const CommandOptions& options, std::span<const std::string> words)
+      : options_(options), rules_(options.rules), unread_(words) {
     read_.args.table = &options;
   }
 
-  [[nodiscard]] std::expected<ClassicArgs, std::string> read(std::span<const std::string> words) {
+  // Uses up the words and moves the result out, hence only for a Reader not needed afterwards.
+  [[nodiscard]] std::expected<ClassicArgs, std::string> read() && {
     const bool takes_positionals = !options_.positionals.empty();
-    for (std::size_t i = 0; i < words.size(); ++i) {
-      const std::string& word = words[i];
-      const std::string* next = i + 1 < words.size() ? &words[i + 1] : nullptr;
+    while (!unread_.empty()) {
+      const std::string& word = next_word();
       std::optional<std::string> error;
       if (word == "-h" || word == "--help") {
         // Reading goes on after this, so an error in a later word is returned in place of the help
         // request.
         read_.help = true;
       } else if (word == "--" && takes_positionals && rules_.double_dash_ends_options) {
-        read_.args.positionals.insert(read_.args.positionals.end(), words.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                                      words.end());
-        break;
+        take_rest();
       } else if (const ValueOptionSpec* option = options_.value_option_spelled(word)) {
-        if (option->optional_value) {
-          // The index moves only when the next word is taken; a word left alone is read in its own
-          // right on the next turn.
-          if (next != nullptr && !next->starts_with('-')) error = take(*option, words[++i]);
-        } else if (next == nullptr || refuses(*option, *next)) {
-          error = fmt::format("argument {}: expected one argument", word);
-        } else {
-          error = take(*option, words[++i]);
-        }
+        error = take_following(*option, word);
       } else if (const auto joined = joined_value(options_, word)) {
-        // The joined form does not pass through `refuses`, so "--note=-x" can give a value that
+        // The joined form does not pass through `accepts`, so "--note=-x" can give a value that
         // the separate form may turn down.
         error = take(*joined->option, std::string(joined->value));
       } else if (const FlagSpec* flag = options_.flag_spelled(word)) {
@@ -80,10 +72,36 @@
   }
 
  private:
-  // Under WholeNumbersOnly, "-5" after a whole-number option goes on to `take`, while the same
-  // word after any other option is refused.
-  bool refuses(const ValueOptionSpec& option, std::string_view next) const {
-    return rules_.dashed_values == DashedValues::WholeNumbersOnly && !option.integer && next.starts_with('-');
+  // The first unread word, which is unread no longer. It is the caller's own string, so the
+  // reference stays good when the Reader moves on.
+  const std::string& next_word() {
+    const std::string& word = unread_.front();
+    unread_ = unread_.subspan(1);
+    return word;
+  }
+
+  // Makes every unread word a positional, whatever it looks like; with none left the loop ends.
+  void take_rest() {
+    read_.args.positionals.insert(read_.args.positionals.end(), unread_.begin(), unread_.end());
+    unread_ = {};
+  }
+
+  // Whether `option` takes `next` as its value when the two are separate words.
+  bool accepts(const ValueOptionSpec& option, std::string_view next) const {
+    if (!next.starts_with('-')) return true;
+    // An optional value never begins with "-" in this form, not even as a negative number.
+    if (option.optional_value) return false;
+    // Under WholeNumbersOnly, "-5" after a whole-number option goes on to `take`, while the same
+    // word after any other option is refused.
+    return option.integer || rules_.dashed_values != DashedValues::WholeNumbersOnly;
+  }
+
+  // The separate form: `word` spells `option`, whose value is the next word if it accepts that.
+  std::optional<std::string> take_following(const ValueOptionSpec& option, const std::string& word) {
+    if (!unread_.empty() && accepts(option, unread_.front())) return take(option, next_word());
+    // A word that is not accepted stays unread, to be read in its own right on the next turn.
+    if (option.optional_value) return std::nullopt;
+    return fmt::format("argument {}: expected one argument", word);
   }
 
   std::optional<std::string> take(const ValueOptionSpec& option, std::string value) {
@@ -104,6 +122,7 @@
 
   const CommandOptions& options_;
   const WordRules& rules_;
+  std::span<const std::string> unread_;  // the caller's words, from the next one to read on
   ClassicArgs read_;
 };
 
@@ -111,7 +130,7 @@
 
 std::expected<ClassicArgs, std::string> read_classic_args(std::span<const std::string> words,
                                                           const CommandOptions& options) {
-  return Reader(options).read(words);
+  return Reader(options, words).read();
 }
 
 }  // namespace tarnwick_core_tarn_client::kit
